The struct-level selection tests do not cover a drag that is cut short, where `release()` ends it and no button-up report reaches `track()`. If that path lost the selected text, or let the next press extend the old selection, those tests would not notice. Please cover it for a panel away from the screen's corner, dragging both forwards and backwards.

`panelSelection` has two ways to end a drag. One is a mouse report with no button down passed to `track()`. The other is `release()`, which sets `pressed`, `blocked` and `dragging` to false and leaves `active` alone. The second one is probably what the panel uses when its pointer capture is cancelled. It matters because press and motion are the same report here: `mouse()` builds both with `tui::ButtonPrimary`. `track()` therefore has to rely on its own state to decide whether a button-down report starts a selection or extends one, and `release()` is the code that resets that state.

I want the test to pin down two promises. After an interrupted drag the selection is still active and gives the same text. The next button-down report then counts as a fresh press: it is not consumed, it clears the old selection, and it becomes the new anchor. I check the text as well as the flags, because the text is what the user ends up copying, and it also shows whether screen positions are translated correctly into panel cells. For that reason the panel rectangle is `{10, 5, 12, 3}` and not one at the origin.

Take the forward case over the rows "alpha beta", an empty row and "gamma". A press at screen cell (13,5) is panel cell (3,0), and a move to (11,7) is panel cell (1,2), so the text is "ha beta\n\nga". After `release()` it has to be the same. A press at (16,5) followed by a move to (19,5) then covers columns 6 to 9 of row 0, which is "beta". If `release()` left `pressed` and `dragging` set, the press at (16,5) would be taken as more motion from the old anchor. It would be consumed and the selection would stay active, so the checks on the press would fail. If `release()` cleared `active`, the check directly after it would fail. Today neither mistake would show up in a struct-level test of this path.

The same press and move happen twice in each case, once before the interruption and once after it, with the same expectations both times. I put them in a small helper, `startDrag`, that leaves the button down. It checks that the press is left to the widgets and that nothing is selected until the pointer moves. A `SCOPED_TRACE` with the starting cell tells the two calls apart when a check fails. Driving a whole panel through its event handler would also be possible, but a failure there could come from the widgets or from drawing, while this question belongs to the struct alone.

The backward case swaps the two ends and expects the same text, since the direction of a drag must not affect what is kept. Each case builds its own selection with `drawn()`, so no state carries over between them. The selection code itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
   return tui::MouseEvent{x, y, static_cast<uint16_t>(down ? tui::ButtonPrimary : tui::ButtonNone)};
 }
 
+// Presses at one screen cell and moves to another, leaving the button down.
+void startDrag(panelSelection& sel, widgets::Rect r, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE("drag from " + std::to_string(x0) + "," + std::to_string(y0));
+  EXPECT_FALSE(sel.track(mouse(x0, y0, true), r, false).second);
+  EXPECT_FALSE(sel.active) << "a press alone selects nothing";
+  EXPECT_TRUE(sel.track(mouse(x1, y1, true), r, false).second);
+  EXPECT_TRUE(sel.active);
+}
+
 TEST(PanelSelection, TrackingStartsOffTheAnchorAndClampsToThePanel) {
   // The panel covers screen columns 10 to 17 and rows 5 to 7, so its own cells run from (0,0) to
   // (7,2).
@@ -131,6 +140,29 @@
   // The pointer has left the anchor cell, but the blocked flag stored at the press still holds.
   EXPECT_FALSE(sel.track(mouse(15, 7, true), r, true).second);
   EXPECT_FALSE(sel.active);
+}
+
+TEST(PanelSelection, AnInterruptedDragKeepsItsTextAndTheNextPressStartsAfresh) {
+  // Screen cell (10,5) is the panel's own cell (0,0).
+  widgets::Rect r{10, 5, 12, 3};
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {13, 5, 11, 7},  // from (3,0) to (1,2) in the panel
+      {11, 7, 13, 5},  // the same cells dragged backwards
+  };
+  for (const auto& c : cases) {
+    auto sel = drawn({"alpha beta", "", "gamma"}, 12);
+    startDrag(sel, r, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(sel.text(), "ha beta\n\nga");
+    // The drag ends here without a report that the button went up.
+    sel.release();
+    EXPECT_TRUE(sel.active);
+    EXPECT_EQ(sel.text(), "ha beta\n\nga");
+    // The next report with the button down is a new press, not more motion of the old drag.
+    startDrag(sel, r, 16, 5, 19, 5);
+    EXPECT_EQ(sel.text(), "beta");
+  }
 }
 
 TEST(PanelSelection, ASnapshotRemadeAtAnotherSizeIsNeverReadPastItsEnd) {
